Several collision step tests can pass without showing what they claim. The fall-through test adds an object with a bad node index, but it also removes every visual, so the bad index never matters. The pass-through and shooter-filter test holds even if the sweep meets nothing. The repeat-rule test counts firings without saying which contacts fired. The lasting-contact test passes if the second step misses. The test for shots that ignore entities accepts any wall id and never shows that the target is in the way. Each should fail when its own rule breaks.

These tests share one weakness: the result they check also follows from a cause other than the one they are about. A wrong rule in the collision step could then leave them green. I want each of them to hold only when the rule it is about is at work, without changing the rules themselves.

The clearest case is ABipedWhoseVisualWentFallsThrough. It hangs STAND on node 0 and BAD on node 7, then calls RemoveVisualsIf with a predicate that matches every visual. From that point neither object has a visual, so BAD is passed over for the same reason as STAND. If the node index check were dropped, nothing here would notice, because the missing visual decides the outcome first.

I give the bad index a test of its own. The biped keeps its one-node visual and carries only BAD, with node index 7. CollisionScene::NodeMatrix is documented to return no matrix when the index is not one of the visual's nodes, so nothing should hold the biped, and after 60 steps it should be below the floor, off the ground and with hit at 0. A second fixture also starts the clock afresh, so the fall runs under the same timing as the existing test; a loop over two bipeds in one test would start the second one at a later clock reading.

The test for pass-through targets and the shooter's filter checks only that posted is empty and hit is 0. Both also hold if the shot goes past both targets or the sweep tests no entities at all. Nothing in the test shows that ghost at z -5 and shooter at z -8 are really on the path from 0 to -15.

I turn it into three rows. With both settings on, the expectation stays as it is today: no script and no hit. With the filter left unset, the ghost still lets the shot through, so the shooter must be hit and the script is Hit(shooter B 1 T1). With passthrough false and the filter set, the ghost must be hit and the script is Hit(ghost B 1 T1). Each of the last two rows removes one setting and sees its target come back, which proves that the setting was what hid it.

The rows clear the entity list and the posted scripts first. Reusing one shot would leave the hit of an earlier row on its object, and a leftover shot would be another entity for the next sweep to consider. For the flag I compare hit != 0 with whether a script is expected, since the point is that there was a contact, not which non-zero value records it.

The repeat-rule test compares only posted.size() with expectedFirings. Take kColRepeatTime with value 15: the contacts come at 5000, 5010 and 5020, and the rule should fire at 5000 and 5020, which makes two firings. A broken rule that fired at 5000 and 5010 instead would also make two, so the present check accepts it. The same holds for kColRepeatDiffId, where firing twice on the first target and missing the new one gives the same count as the right answer.

The third contact is with target b while the first two are with a, so the target names in the scripts tell the cases apart. I let each row list the targets expected to fire, in order, and build the full scripts from them. The time row then expects Hit(a B 1 T1) followed by Hit(b B 1 T1), while the broken rule above would post a twice and fail. The count is still checked, because vectors of different lengths are unequal. For kColRepeatAlways the list is a, a, b, and for kColRepeatNone and the stray kColSphere value it is just a.

AContactThatLastsFiresOnce has a smaller hole. It expects one posted script after the steps at 5000 and 5016, and a second step that missed the target would give exactly that as well. The move to z -0.5 stays inside the sphere of radius 1 around the origin, and SegmentMeetsSphere is documented to count a start inside as a meeting at distance 0. So I also expect hit to be non-zero after the second step, which ties the single script to a contact that is still going on.

The last one is the shot with testsEntities false. It checks that one script is posted and that it starts with Wall(2 shot, so a wrong world object id would pass. It also has no counterpart showing that the target at -5 would stop the shot if entity tests were on. I keep the wall's id, compare the whole script, and fly the same shot with the flag on and off. With the flag on, the expected script is Hit(target B 1 T1); with it off, it is the wall's script ending in the wall's own id.

In that test I also look at the target's pendingDisplacement, because the script alone does not say whether the target was left alone. A projectile hit pushes the target, so the displacement should be non-zero when the flag is on and zero when it is off. That catches a step that reports the wall but still pushes the entity it was meant to ignore.

I considered putting the positive cases into separate tests and leaving the negative ones as they are. For the two projectile tests that would separate the control from the case it supports, and someone could later move a target in one and not in the other. Shared rows keep the positions identical, so a hit in one row really says something about the miss in another. No expectation is loosened: the prefix and size checks give way to full comparisons that include them.

@@ -113,14 +113,25 @@
   biped->body.movementModel = kModelBiped;
   biped->collision.model = kColTypeBiped;
   AddObject(*biped, u"STAND", kColStandRay, 2.0f, 0);
-  // Node index 7 does not exist on this entity, so the step skips this object.
-  AddObject(*biped, u"BAD", kColStandRay, 2.0f, 7);  // no such node: skipped
   // With every visual removed, the stand ray has no node to hang from. Nothing holds the biped,
   // and it falls below the floor.
   biped->RemoveVisualsIf([](const ZyBoundVisual&) { return true; });
   Steps(60);
   EXPECT_LT(biped->Position().y, 0.0f);
   EXPECT_FALSE(biped->body.Tuning().onGround);
+}
+
+TEST_F(CollisionStepTest, ABipedWhoseStandRayNamesNoNodeFallsThrough) {
+  AddFloor(Tree(), AddWorldObject(world, u"floor"), 0.0f, -50, 50, -50, 50);
+  ZyEntity* biped = AddNodedEntity(entities, u"walker", {0, 10, 0}, {{u"root", {}}});
+  biped->body.movementModel = kModelBiped;
+  biped->collision.model = kColTypeBiped;
+  // The visual stays bound but has one node only, so index 7 alone makes the step skip the object.
+  AddObject(*biped, u"BAD", kColStandRay, 2.0f, 7);
+  Steps(60);
+  EXPECT_LT(biped->Position().y, 0.0f);
+  EXPECT_FALSE(biped->body.Tuning().onGround);
+  EXPECT_EQ(biped->collision.objects[0].hit, 0);
 }
 
 TEST_F(CollisionStepTest, ASphereSweepStopsAtTheFloor) {
@@ -296,16 +307,31 @@
 }
 
 TEST_F(CollisionStepTest, TargetsSetToPassThroughAndTheShootersFilterAreNotHit) {
-  ZyEntity* ghost = Target(u"ghost", {0, 0, -5});
-  // The ghost lets shots pass, and the shooter is skipped through the shot's filterUid, so the
-  // sweep ends with no hit and no script.
-  ghost->collision.passthrough = true;
-  ZyEntity* shooter = Target(u"shooter", {0, 0, -8});
-  ZyEntity* shot = Projectile({0, 0, -1}, {0, 0, 0}, 15.0f);
-  shot->collision.filterUid = shooter->Uid();
-  step.AfterIntegrate(*shot, 5000);
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(shot->collision.objects[0].hit, 0);
+  // The ghost lets shots pass, and the shooter is skipped through the shot's filterUid, so with
+  // both set the sweep ends with no hit and no script. Without one of them its target is hit,
+  // which shows that both targets lie on the path.
+  const struct {
+    const char* what;
+    bool ghostPasses;
+    bool filtersShooter;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"ghost passes, shooter filtered", true, true, {}},
+      {"ghost passes, no filter", true, false, {u"Hit(shooter B 1 T1)"}},
+      {"solid ghost, shooter filtered", false, true, {u"Hit(ghost B 1 T1)"}},
+  };
+  for (const auto& c : cases) {
+    entities.RemoveAll();
+    posted.clear();
+    ZyEntity* ghost = Target(u"ghost", {0, 0, -5});
+    ghost->collision.passthrough = c.ghostPasses;
+    ZyEntity* shooter = Target(u"shooter", {0, 0, -8});
+    ZyEntity* shot = Projectile({0, 0, -1}, {0, 0, 0}, 15.0f);
+    if (c.filtersShooter) shot->collision.filterUid = shooter->Uid();
+    step.AfterIntegrate(*shot, 5000);
+    EXPECT_EQ(posted, c.expected) << c.what;
+    EXPECT_EQ(shot->collision.objects[0].hit != 0, !c.expected.empty()) << c.what;
+  }
 }
 
 TEST_F(CollisionStepTest, TheCollisionDetectTestNamesTheWorldObjectItTouched) {
@@ -338,7 +364,8 @@
 struct RepeatCase {
   int32_t mode;
   int32_t value;
-  int expectedFirings;  // of three separate contacts, 10 ms apart, the last with another target
+  // The targets that fire, in order, of three separate contacts 10 ms apart with a, a and b.
+  std::vector<std::u16string> expectedTargets;
 };
 
 TEST_F(CollisionStepTest, RepeatRulesDecideWhetherANewContactFiresAgain) {
@@ -346,8 +373,11 @@
   // fires at 5000 and 5020 but not 5010, only 10 ms later. DiffId skips the repeat on a, firing 2.
   // Mode none and a kind constant used as a mode each fire once.
   const RepeatCase cases[] = {
-      {kColRepeatNone, 0, 1}, {kColRepeatAlways, 0, 3}, {kColRepeatTime, 15, 2},
-      {kColRepeatDiffId, 0, 2}, {kColSphere, 0, 1}};
+      {kColRepeatNone, 0, {u"a"}},
+      {kColRepeatAlways, 0, {u"a", u"a", u"b"}},
+      {kColRepeatTime, 15, {u"a", u"b"}},
+      {kColRepeatDiffId, 0, {u"a", u"b"}},
+      {kColSphere, 0, {u"a"}}};
   for (const RepeatCase& c : cases) {
     entities.RemoveAll();
     posted.clear();
@@ -366,7 +396,12 @@
       SetMatrixPosition(shot->Matrix(), passes[i] + Vector3{0, 0, -5});
       step.AfterIntegrate(*shot, 5000 + static_cast<uint32_t>(i) * 10);
     }
-    EXPECT_EQ(static_cast<int>(posted.size()), c.expectedFirings) << "mode " << c.mode;
+    // The names tell a firing on the second pass from one on the third, which a count cannot.
+    std::vector<std::u16string> expected;
+    for (const std::u16string& target : c.expectedTargets) {
+      expected.push_back(u"Hit(" + target + u" B 1 T1)");
+    }
+    EXPECT_EQ(posted, expected) << "mode " << c.mode;
   }
 }
 
@@ -380,6 +415,8 @@
   shot->body.previousPosition = shot->Position();
   SetMatrixPosition(shot->Matrix(), {0, 0, -0.5f});
   step.AfterIntegrate(*shot, 5016);
+  // A second step that missed would also leave a single script, so the contact itself is checked.
+  EXPECT_NE(shot->collision.objects[0].hit, 0) << "the second step touches the target too";
   // Even with REPEAT_ALWAYS, a hit that never cleared counts as one contact and fires only once.
   EXPECT_EQ(posted.size(), 1u) << "still inside the target: the same contact";
 }
@@ -457,15 +494,23 @@
 }
 
 TEST_F(CollisionStepTest, AProjectileThatDoesNotTestEntitiesFliesThroughThem) {
-  AddWall(Tree(), AddWorldObject(world, u"wall"), -10.0f, -5, 5, -5, 5);
-  Target(u"target", {0, 0, -5});
-  ZyEntity* shot = Projectile({0, 0, -1}, {0, 0, 0}, 20.0f);
-  // With entity tests off, the sweep skips the target at -5 and only the wall at -10 fires.
-  shot->collision.testsEntities = false;
-  step.AfterIntegrate(*shot, 5000);
-  ASSERT_EQ(posted.size(), 1u);
-  // rfind with position 0 is a prefix test, so any wall id may follow.
-  EXPECT_EQ(posted[0].rfind(u"Wall(2 shot", 0), 0u) << Utf16ToUtf8(posted[0]);
+  const int32_t wall = AddWorldObject(world, u"wall");
+  AddWall(Tree(), wall, -10.0f, -5, 5, -5, 5);
+  // With entity tests on, the target at -5 stops the shot. With them off, the sweep skips it and
+  // only the wall at -10 fires.
+  for (const bool testsEntities : {true, false}) {
+    entities.RemoveAll();
+    posted.clear();
+    ZyEntity* target = Target(u"target", {0, 0, -5});
+    ZyEntity* shot = Projectile({0, 0, -1}, {0, 0, 0}, 20.0f);
+    shot->collision.testsEntities = testsEntities;
+    step.AfterIntegrate(*shot, 5000);
+    const std::u16string expected =
+        testsEntities ? u"Hit(target B 1 T1)" : u"Wall(2 shot " + FormatInt(wall) + u")";
+    EXPECT_EQ(posted, std::vector<std::u16string>{expected}) << "tests entities " << testsEntities;
+    // A target the shot flies through is not pushed either.
+    EXPECT_EQ(IsZero(target->body.Tuning().pendingDisplacement), !testsEntities);
+  }
 }
 
 }  // namespace
